The table of refused renders compares the names in the scratch folder afterwards, but not what is behind them. A refusal that still damaged the input, put a new file in place of the link to it, or left something inside the output folder would pass. Each refused case should also show that the files, link and folder it started with are unchanged, because a refusal must not cost anyone a recording.

After the run, the test checks the exit code and stderr, then compares `dir.entries()` with a fixed list of names. `entries()` gives only the sorted names at the top level of the scratch folder, so the comparison cannot see a file that kept its name and lost its content. That matters most where the output is really the input. The comment above `link.wav` says the link exists partly for that purpose, and a tool that opens the output before it notices the clash would print the right message over a ruined file.

Take a run whose input and output are both `in.wav`, and suppose the tool truncates the file before refusing. Today the listing still holds `in.wav` and every other name in `expected`, so the comparison passes. With the states recorded, the entry for `in.wav` is the WAV bytes before the run and an empty string after it, and the test fails with "in.wav changed". Now suppose the output is `link.wav` and the tool renames a finished file over it. The name survives again, but the state goes from "link to " plus the target path to the bytes of a regular file, so that is caught too.

I record the state once everything is set up and compare it in the shared test body, instead of adding a separate test for the output-is-input cases. The promise holds for any refusal, and a case added to the table later gets the check without further work. Byte comparison is better than size or modification time, since a rewrite can keep the size and timestamps can be too coarse for such a short run. The link has to be tested first in the helper, because `is_directory` and an ordinary read both follow links and would describe `in.wav` a second time.

For a folder, the names inside it are enough. `folder` is probably empty at the start and probably serves as the output folder in a few cases, so anything left in it changes its state, and the order of directory iteration does not matter. Only entries that exist before the run are compared. `runRender` creates `.home` itself, so `.home` is not among the recorded names, and whatever the tool keeps there does not count as a change. An entry that disappears is reported by the listing, and asking for its state afterwards reads as an empty file and does not throw.

The comparison uses `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, because GoogleTest would otherwise print two whole audio files as escaped text on a failure. The entry's name is the useful part of the message. The existing checks stay as they are, and the new one comes after the listing, so a stray or missing name is still reported first.

@@ -44,6 +44,26 @@
     return out;
 }
 
+// What each named entry holds, as one string: the target of a link, the names inside a folder or
+// the bytes of a file. The link test comes first, because is_directory and an ordinary read both
+// follow a link and would describe the file behind it.
+std::vector<std::string> entryStates(const ScratchDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> states;
+    for (const std::string& name : names) {
+        const std::filesystem::path path = dir.path() / name;
+        if (std::filesystem::is_symlink(path)) {
+            states.push_back("link to " + std::filesystem::read_symlink(path).string());
+        } else if (std::filesystem::is_directory(path)) {
+            std::string inside = "folder:";
+            for (const auto& e : std::filesystem::directory_iterator(path)) inside += " " + e.path().filename().string();
+            states.push_back(inside);
+        } else {
+            states.push_back(render_test::fileBytes(path.string()));
+        }
+    }
+    return states;
+}
+
 class RenderErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // Every case runs in a new folder with the same five entries, whether it uses them or not. That
@@ -59,6 +79,10 @@
     // A second name for in.wav. It serves as an output that is really the input, and as a second
     // input with a file name of its own.
     std::filesystem::create_symlink(dir / "in.wav", dir.path() / "link.wav");
+
+    // Taken before the run, so ".home" is not among the names.
+    const std::vector<std::string> names = dir.entries();
+    const std::vector<std::string> before = entryStates(dir, names);
 
     RunResult r = render_test::runRender(substitute(GetParam().args, dir), dir);
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
@@ -80,6 +104,11 @@
     // first. The test body does not make ".home"; it comes with the helpers. A stray "s.png" from
     // a spectrogram case would show up here too.
     EXPECT_EQ(dir.entries(), expected);
+    // The right names are not enough: the input may have been overwritten, the link replaced by a
+    // file, or something left inside the folder. EXPECT_EQ would print whole audio files on a
+    // failure, so the message gives only the name.
+    const std::vector<std::string> after = entryStates(dir, names);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << names[i] << " changed";
 }
 
 // The message is only a part of the line, so a case pins the words that matter and leaves the rest
